The calling code repeats its own rules. The conditions for a ticket waiting today and for a ticket this counter has called today are each written out again in several statements, with their values listed separately. A refused call record is rewritten by field number, although the insert beside it names its columns. One slip would make the pending count, the pending list and Next disagree, or put a value in the wrong column. Please rewrite this part so that each of these rules is stated once and call records are written by column name. Screens must keep getting the same results.

The waiting condition is `call='0' and tickDate=? and servAuto=?`. At present it stands in the subquery of the claiming statement in `callNext`, in the follow-up lookup after an empty claim, in `getPending` and in `pending`. Each copy has its own bind list of `today()` and `m_station.login.serviceId`. Nothing ties the four together, so a change to one of them compiles and runs while the others keep the old rule.

The tickets a counter has called have the same problem. `getLast`, `attended` and `cancelled` each spell out `call='1' and tickDate=? and attended=?`. The assignments that mark a ticket as called also exist twice, once in `claim` and once in the statement `callNext` builds. If a later change made calling a ticket write one more column, it would be easy to cover Next and forget a ticket called from a list.

The call record is the most fragile spot. The insert in `addCallRecord` names `servAuto`, `callToken`, `callCounter`, `status`, `tickAuto`, `tickDate` and `callRoom`. When a unique key refuses that insert, the fallback opens `select * from tblCall` and sets fields 1 to 7. This is right only while the stored column order matches the order of the insert. `updateRc` makes the same assumption with index 4.

Take ticket 17 with token "A2", called by counter 3. Today the fallback puts 3 into field 1, "A2" into field 2, "0" into field 4, 17 into field 5 and the day into field 6. If a database stored `callRoom` before `tickDate`, the day would land in `callRoom` and the room in `tickDate`, without an error where both columns are text. Once the values are addressed by name, 3 goes to `servAuto` and the day to `tickDate` in either layout. With the expected layout the stored record is the same as now.

The basis of the rewrite is a small struct, `SqlPart`, which holds a piece of SQL together with the values of its placeholders. `waitingToday`, `servedToday` and `calledHere` each return one. The text and the binds then cannot drift apart, because whoever uses the condition also receives its values in the right order. Sharing only the text as a string constant would be shorter, but every caller would still have to repeat the bind list, and that is half of the present duplication.

These helpers belong in the anonymous namespace and take the `Station`, because they need only the login and the clock. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this code has any use for them. For the same reason the public functions keep their signatures and return types.

The claiming statement needs the most care, because it decides whether two counters can get the same ticket. I keep its shape: an update whose outer condition repeats `call='0'`, a subquery ordered by `tickno` with `limit 1`, the suffix from `skipLocked()` directly after that limit, and the `returning` clause. The outer `call='0'` stays written there, because it is the check at the moment of writing and not part of the search. The binds are the counter and the time followed by the day and the service, which matches the order of the placeholders.

The waiting condition is built inside the attempt loop and not before it. Today every attempt asks the clock for the day again, so a loop that runs across midnight moves to the new day, and I want to keep that. One detail does change: the claim and the follow-up lookup of one attempt now share the same day value, where they used to read it separately. That is at least as sound, since the lookup exists to explain why that particular claim came back empty.

For the call record I describe the columns once, as a list of names and values. The insert builds its column list and placeholders from that list, and the fallback sets the same entries by name on the earliest record. The status "0" becomes a bound value in the insert instead of a literal in the statement. The fallback already writes it as a value, so the column evidently accepts it that way.

I considered replacing the fallback's record set with a direct update statement. `RecordSet` already writes the current row back by its key, and it accepts field names as well as positions, so the change of addressing is enough. Keeping `select *` here is deliberate: the record set requires the key to be field 0, and the present code already relies on that for its writes. The savepoint handling and the rethrow of any error that is not a unique violation stay exactly as they are.

Recall then becomes the same operation with a single column. `updateRc` sets `status` on the earliest record of `m_ticket`, and the value comes from the same helper the new record uses. When the ticket has no call record, the shared function returns without writing, as both present versions do. That matters because the call screen calls `updateRc` directly, so it must stay harmless when there is no current ticket.

The lists get simpler too. `listRows` takes field positions that have to match the select list of each caller, although every caller except `pending` wants all the fields after the key. `ticketList` therefore runs the statement itself and appends fields 1 up to the field count. `attended` and `cancelled` differ only in the status test and pass it as the continuation of the statement. `transferred` keeps its own condition, as it is used only once, and it still has no order clause.

`pending` currently opens a record set, turns it into rows, moves back to the first record and walks it a second time in step with the rows. The new row already carries the issue time in column 3, so the second walk is unnecessary. For a ticket issued at 09:15:30 and a clock at 09:42:10, both versions put " 09:15:30" in column 3 and "27" in column 4. For a time text that does not parse, such as "soon", both leave column 4 empty and show " soon" in column 3.

Tests should pin down the agreement between the functions. With two waiting tickets, `lblTotal` after `getPending` and the number of rows from `pending` should both be 2, and after `next` both should be 1. A second case should put a unique index on `tickAuto` in `tblCall`, call the same ticket twice and read the single record back by column name, with the second caller's counter and room in it. A third should check that each list row still has six fields, with the unused ones empty.

@@ -22,6 +22,91 @@
 // Each lost race means another counter took a ticket, so the queue shrinks;
 // the bound only guards against a queue that refills as fast as it is taken.
 constexpr int claimAttempts = 1000;
+
+// A piece of a statement together with the values of its placeholders, in their order.
+struct SqlPart {
+    QString text;
+    QVariantList binds;
+};
+
+// The condition of a ticket of this counter's service that still waits today.
+SqlPart waitingToday(Station& st) {
+    return {QStringLiteral("call='0' and tickDate=? and servAuto=?"),
+            {st.clock().todayText(), st.login.serviceId}};
+}
+
+// The condition of a ticket this counter called today, cancelled ones included.
+SqlPart servedToday(Station& st) {
+    return {QStringLiteral("call='1' and tickDate=? and attended=?"),
+            {st.clock().todayText(), st.login.counterId}};
+}
+
+// The assignments that mark a ticket as called and attended by this counter now.
+SqlPart calledHere(Station& st) {
+    return {QStringLiteral("call='1', attended=?, attTime=?, status='Finished'"),
+            {st.login.counterId, st.clock().time()}};
+}
+
+// Reads `fields` of the tickets the filter lets through; `rest` continues the
+// statement after the filter.
+RecordSet tickets(Station& st, const QString& fields, const SqlPart& filter,
+                  const QString& rest = {}) {
+    return RecordSet(st.dbConnection,
+                     QStringLiteral("select ") + fields + QStringLiteral(" from tblticket where ") +
+                         filter.text + rest,
+                     filter.binds);
+}
+
+// One statement takes the oldest waiting ticket, and only while it is still
+// waiting; it gives back the key and token of the row taken, or no row. The
+// row-locking suffix of the inner select comes from the dialect.
+RecordSet takeOldestWaiting(Station& st, const SqlPart& waiting) {
+    const SqlPart called = calledHere(st);
+    const QString take =
+        QStringLiteral("update tblticket set ") + called.text +
+        QStringLiteral(" where call='0' and tickAuto = (select tickAuto from tblticket where ") +
+        waiting.text + QStringLiteral(" order by tickno asc limit 1") +
+        st.dbConnection->dialect().skipLocked() + QStringLiteral(") returning tickAuto, no_abr");
+    return RecordSet(st.dbConnection, take, called.binds + waiting.binds);
+}
+
+// A column of tblCall and the value it gets.
+struct CallColumn {
+    QString name;
+    QVariant value;
+};
+
+// The status of a call record the boards have not shown yet.
+CallColumn notShownYet() {
+    return {QStringLiteral("status"), QStringLiteral("0")};
+}
+
+void insertCall(Connection& c, const QList<CallColumn>& record) {
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const CallColumn& column : record) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
+    c.execute(QStringLiteral("insert into tblCall (") + names.join(QStringLiteral(", ")) +
+                  QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) +
+                  QStringLiteral(")"),
+              values);
+}
+
+// Writes the given columns of the ticket's earliest call record; a ticket
+// without a record is left alone.
+void rewriteCall(Station& st, qint64 tickAuto, const QList<CallColumn>& columns) {
+    RecordSet rs(st.dbConnection,
+                 QStringLiteral("select * from tblCall where tickAuto=? order by callauto"),
+                 {tickAuto});
+    if (rs.recordCount() == 0) return;
+    for (const CallColumn& column : columns)
+        rs.setValue(column.name, column.value);
+    rs.update();
+}
 } // namespace
 
 // Every date filter uses the station clock's text for today, so tickets from earlier days never
@@ -50,10 +135,10 @@
 void CallingOps::claim(qint64 tickAuto) {
     // Marks the ticket as called and attended by this counter at the current time; callThis uses
     // it after it has already found the ticket.
+    const SqlPart called = calledHere(m_station);
     m_station.dbConnection->execute(
-        QStringLiteral("update tblticket set call='1', attended=?, attTime=?, status='Finished' "
-                       "where tickAuto=?"),
-        {m_station.login.counterId, m_station.clock().time(), tickAuto});
+        QStringLiteral("update tblticket set ") + called.text + QStringLiteral(" where tickAuto=?"),
+        called.binds + QVariantList{tickAuto});
 }
 
 void CallingOps::becameCurrent(qint64 tickAuto, const QString& token) {
@@ -64,35 +149,21 @@
 
 void CallingOps::callNext() {
     auto c = m_station.dbConnection;
-    // One statement takes the oldest waiting ticket of today, and only while it
-    // is still waiting: two counters pressing Next at the same moment never get
-    // the same ticket. A counter that loses the race tries the next one.
-    const QString take =
-        QStringLiteral(
-            "update tblticket set call='1', attended=?, attTime=?, status='Finished'"
-            " where call='0' and tickAuto = (select tickAuto from tblticket where call='0'"
-            " and tickDate=? and servAuto=? order by tickno asc limit 1") +
-        c->dialect().skipLocked() + QStringLiteral(") returning tickAuto, no_abr");
-    // Each attempt opens its own write transaction. The statement above gets its row-locking
-    // suffix from the dialect, and its returning clause hands back the key and token of the row
-    // taken.
+    // Each attempt opens its own write transaction and claims a ticket only while it is still
+    // waiting: two counters pressing Next at the same moment never get the same ticket. A counter
+    // that loses the race tries the next one.
     for (int attempt = 0; attempt < claimAttempts; ++attempt) {
         // The claim and its call record stand or fall together: a ticket taken
         // without a record would be "Calling" here and on no board.
         Connection::WriteTransaction tx(*c);
-        RecordSet taken(c, take,
-                        {m_station.login.counterId, m_station.clock().time(), today(),
-                         m_station.login.serviceId});
+        const SqlPart waiting = waitingToday(m_station);
+        RecordSet taken = takeOldestWaiting(m_station, waiting);
         if (taken.recordCount() == 0) {
             // Nothing taken: either nothing waits, or another counter was quicker.
-            RecordSet waiting(
-                c,
-                QStringLiteral("select top 1 tickAuto from tblticket where call='0' and tickDate=?"
-                               " and servAuto=?"),
-                {today(), m_station.login.serviceId});
             // With no waiting ticket left the loop stops and the counter goes Idle; a waiting
             // ticket still there means another counter won the claim, so the loop tries again.
-            if (waiting.recordCount() == 0) break;
+            if (tickets(m_station, QStringLiteral("top 1 tickAuto"), waiting).recordCount() == 0)
+                break;
             continue;
         }
         const qint64 key = taken.number(0);
@@ -152,14 +223,18 @@
         room = both == 1 ? who.counterName : QString();
     }
     auto c = m_station.dbConnection;
+    const QList<CallColumn> record{{QStringLiteral("servAuto"), who.counterId},
+                                   {QStringLiteral("callToken"), token},
+                                   {QStringLiteral("callCounter"), who.counterDisplayName},
+                                   notShownYet(),
+                                   {QStringLiteral("tickAuto"), tickAuto},
+                                   {QStringLiteral("tickDate"), today()},
+                                   {QStringLiteral("callRoom"), room}};
     // A savepoint lets the transaction go on after a refused insert (a failed
     // statement spoils the whole transaction on the server otherwise).
     c->execute(QStringLiteral("savepoint call_record"));
     try {
-        c->execute(QStringLiteral(
-                       "insert into tblCall (servAuto, callToken, callCounter, status, tickAuto,"
-                       " tickDate, callRoom) values (?, ?, ?, '0', ?, ?, ?)"),
-                   {who.counterId, token, who.counterDisplayName, tickAuto, today(), room});
+        insertCall(*c, record);
         c->execute(QStringLiteral("release savepoint call_record"));
         return;
     } catch (const DbError& e) {
@@ -172,17 +247,7 @@
         c->execute(QStringLiteral("release savepoint call_record"));
     }
     // The existing record gets the same values a new record would carry.
-    RecordSet rs(c, QStringLiteral("select * from tblCall where tickAuto=? order by callauto"),
-                 {tickAuto});
-    if (rs.recordCount() == 0) return;
-    rs.setValue(1, who.counterId);
-    rs.setValue(2, token);
-    rs.setValue(3, who.counterDisplayName);
-    rs.setValue(4, QStringLiteral("0"));
-    rs.setValue(5, tickAuto);
-    rs.setValue(6, today());
-    rs.setValue(7, room);
-    rs.update();
+    rewriteCall(m_station, tickAuto, record);
 }
 
 void CallingOps::recall() {
@@ -191,14 +256,9 @@
 }
 
 void CallingOps::updateRc() {
-    // Recall puts the status field (index 4) of the ticket's earliest call record back to '0', the
-    // value a new record is written with.
-    RecordSet rs(m_station.dbConnection,
-                 QStringLiteral("Select * from tblCall where tickAuto=? order by callauto"),
-                 {m_ticket});
-    if (rs.recordCount() == 0) return;
-    rs.setValue(4, QStringLiteral("0"));
-    rs.update();
+    // Recall puts the status of the ticket's earliest call record back to the value a new record
+    // is written with.
+    rewriteCall(m_station, m_ticket, {notShownYet()});
 }
 
 void CallingOps::cancel() {
@@ -213,11 +273,8 @@
     // Looks for the newest ticket this counter called today. If one is found, it becomes the last
     // served and also m_ticket and m_token. If none is found, the last served is cleared, and the
     // token too when forgetTokenWithoutLast is set.
-    RecordSet rs(
-        m_station.dbConnection,
-        QStringLiteral("Select top 1 no_abr,tickAuto from tblticket where call='1' and tickDate=?"
-                       " and attended=?  order by tickAuto desc"),
-        {today(), m_station.login.counterId});
+    RecordSet rs = tickets(m_station, QStringLiteral("top 1 no_abr,tickAuto"),
+                           servedToday(m_station), QStringLiteral(" order by tickAuto desc"));
     if (rs.recordCount() == 0) {
         m_lastServed.reset();
         if (forgetTokenWithoutLast) m_token.clear();
@@ -230,11 +287,7 @@
 }
 
 void CallingOps::getPending() {
-    RecordSet rs(
-        m_station.dbConnection,
-        QStringLiteral(
-            "select count(tickNo) from tblticket where call='0' and tickDate=? and servAuto=?"),
-        {today(), m_station.login.serviceId});
+    RecordSet rs = tickets(m_station, QStringLiteral("count(tickNo)"), waitingToday(m_station));
     m_pending = static_cast<int>(rs.number(0));
 }
 
@@ -292,14 +345,17 @@
 }
 
 namespace {
-// Rows of a list: key, running number, then the given fields as text.
-QList<QStringList> listRows(RecordSet& rs, const QList<int>& fields) {
+// Rows of a list of tickets: key, running number, then the other fields as text. `fields` starts
+// with the key and names the rest in the order the list shows them.
+QList<QStringList> ticketList(Station& st, const QString& fields, const SqlPart& filter,
+                              const QString& rest = {}) {
+    RecordSet rs = tickets(st, fields, filter, rest);
     QList<QStringList> rows;
     for (; !rs.eof(); rs.moveNext()) {
         // Example: an Attended row becomes key, running position, token, attTime, finished, and
         // one empty field to reach six.
         QStringList row{rs.text(0), QString::number(rs.absolutePosition())};
-        for (int f : fields)
+        for (int f = 1; f < rs.fieldCount(); ++f)
             row.append(rs.textOrEmpty(f));
         while (row.size() < 6)
             row.append(QString());
@@ -310,56 +366,40 @@
 } // namespace
 
 QList<QStringList> CallingOps::attended() {
-    RecordSet rs(
-        m_station.dbConnection,
-        QStringLiteral(
-            "Select  tickAuto,no_abr,attTime,finished from tblticket where call='1' and tickDate=?"
-            " and attended=? and not status='Cancelled' order by tickAuto desc"),
-        {today(), m_station.login.counterId});
-    return listRows(rs, {1, 2, 3});
+    return ticketList(m_station, QStringLiteral("tickAuto,no_abr,attTime,finished"),
+                      servedToday(m_station),
+                      QStringLiteral(" and not status='Cancelled' order by tickAuto desc"));
 }
 
 QList<QStringList> CallingOps::cancelled() {
-    RecordSet rs(
-        m_station.dbConnection,
-        QStringLiteral(
-            "Select  tickAuto,no_abr,attTime,finished from tblticket where call='1' and tickDate=?"
-            " and attended=? and status='Cancelled' order by tickAuto desc"),
-        {today(), m_station.login.counterId});
-    return listRows(rs, {1, 2, 3});
+    return ticketList(m_station, QStringLiteral("tickAuto,no_abr,attTime,finished"),
+                      servedToday(m_station),
+                      QStringLiteral(" and status='Cancelled' order by tickAuto desc"));
 }
 
 QList<QStringList> CallingOps::transferred() {
     // Rows with call='0', attended set to this counter and status Transferred are tickets handed
     // to this counter by a transfer and not yet called again.
-    RecordSet rs(
-        m_station.dbConnection,
-        QStringLiteral(
-            "Select tickAuto,no_abr,attTime,status,ref from tblticket where call='0' and tickDate=?"
-            " and attended=? and status='Transferred'"),
-        {today(), m_station.login.counterId});
-    return listRows(rs, {1, 2, 3, 4});
+    const SqlPart handedOver{
+        QStringLiteral("call='0' and tickDate=? and attended=? and status='Transferred'"),
+        {today(), m_station.login.counterId}};
+    return ticketList(m_station, QStringLiteral("tickAuto,no_abr,attTime,status,ref"), handedOver);
 }
 
 QList<QStringList> CallingOps::pending() {
-    RecordSet rs(m_station.dbConnection,
-                 QStringLiteral(
-                     "Select  tickAuto,no_abr,tickTime from tblticket where call='0' and tickDate=?"
-                     " and servAuto=? order by tickAuto desc"),
-                 {today(), m_station.login.serviceId});
-    // listRows fills only the token, so the walk starts again from the first record to put the
-    // issue time in column 3 and the minutes waited in column 4, row by row.
-    QList<QStringList> rows = listRows(rs, {1});
-    rs.moveFirst();
+    QList<QStringList> rows =
+        ticketList(m_station, QStringLiteral("tickAuto,no_abr,tickTime"), waitingToday(m_station),
+                   QStringLiteral(" order by tickAuto desc"));
+    // The list leaves the plain issue time in column 3 and nothing in column 4, which gets the
+    // minutes waited.
     const QTime now = m_station.clock().time();
     for (QStringList& row : rows) {
-        const QString issued = rs.textOrEmpty(2);
+        const QString issued = row[3];
         row[3] = QStringLiteral(" ") + issued;
         // Only the first eight characters are parsed; a time that does not parse leaves the wait
         // column empty.
         const QTime at = QTime::fromString(issued.left(8), QStringLiteral("HH:mm:ss"));
         row[4] = at.isValid() ? QString::number(minutesBetween(at, now)) : QString();
-        rs.moveNext();
     }
     return rows;
 }
